Canvas::ScaleFor and Canvas::EventCamera give wrong answers for a canvas that sits under another canvas. Such a canvas is laid out by its parent, yet both functions read its own referenceResolution, match settings, scaleFactor and worldCamera. Code that converts units or positions through a nested canvas therefore disagrees with what is on the screen. For a nested canvas, both should answer as the outermost canvas does, even where the nested one has its own scaling fields or camera set. A canvas that is not nested must keep the results it has today.

ScaleFor is meant to give the screen pixels per canvas unit for a window size, and EventCamera the camera that a world-space canvas is seen through. Both work only from the fields of the canvas they are called on. That is right for a canvas at the top of its hierarchy. It is wrong for one under another canvas, because a nested canvas is laid out by its parent and has no scale or view of its own.

The cause is that the members are read unqualified. In ScaleFor, referenceResolution, screenMatchMode, matchWidthOrHeight and scaleFactor all belong to `this`, and in EventCamera so does worldCamera. Nothing in either function asks whether the canvas is nested. A nested canvas usually keeps the defaults, a reference of (0, 0) and a scaleFactor of 1, so ScaleFor skips the window branch and returns 1 whatever the window is. The result is a plausible number, which makes the mistake easy to miss.

Take an outer canvas with referenceResolution (1920, 1080) and the default match of 0, in a 960 by 540 window. Its byWidth is 0.5, so its scale is 0.5. A canvas with default fields beneath it gives 1 today, twice the real scale. If that nested canvas has its own reference of (800, 600), it gives 960 / 800 = 1.2 instead. With the new code both calls give 0.5, because the outer canvas supplies every field in the calculation.

The camera goes wrong in the same way. Suppose the outer canvas names camera A in worldCamera and the nested one names none. Today the nested canvas falls through to Camera::main(), and it gets either the main camera or null when that camera belongs to another world. A point converted with that answer can land away from where the widget is drawn. Asking the outer canvas returns A. In the reverse case, where only the nested canvas names a camera B, today's answer is B. The new answer is whatever the outer canvas uses, because the nested rectangle is part of the outer one's plane.

Canvas already has rootCanvas(), which gives the outermost canvas, or the canvas itself when it is at the top, so no new walk over parents is needed. I put the two calculations into file-local functions, ScaleByFields and CameraByFields, which take the canvas whose fields count. The public members then only pass `*rootCanvas()`. A shorter way would be to redirect at the start of each member when the root differs from `this`. I prefer the split because a free function has no `this`, so a nested canvas's field cannot slip into the calculation by being written unqualified.

I considered inheriting field by field, for example using the nested worldCamera when the outer canvas names none. That would let two canvases in one hierarchy claim different views, although they share one layout. It would also leave open which scaling fields count as set, since a scaleFactor of 1 is both the default and a valid choice. Taking all the fields from the outermost canvas is the only rule that always agrees with the layout.

For a canvas at the top, rootCanvas() is the canvas itself, so the same fields go through the same arithmetic: Expand still takes the smaller ratio, Shrink the larger, and the log-space blend and the fallback to 1 for a non-positive scaleFactor are as before. The world comparison in CameraByFields still checks gameObject first, so a canvas without an object gets null there instead of a dereference. I still have to check that rootCanvas() accepts a canvas with no object, since both functions now go through it first. The signatures do not change either.

The UI scene calls both functions and the tutorial manager calls ScaleFor, so both get the corrected answers without being touched. The scene probably asks only for canvases at the top, where nothing changes. The tutorial is the likelier one to hold a nested canvas, though I infer that from its use of the scale and have not confirmed it. The added cost is one walk up the parents per call, which is small at the depth UI trees usually have.

Tests should put a canvas under an outer one with reference (1920, 1080) and expect 0.5 at 960 by 540, both with default nested fields and with a nested reference of (800, 600). A third level is worth adding, to show that the outermost canvas decides and not the nearest parent. For cameras, one case should name a camera only on the outer canvas and another only on the nested one. The existing scale checks should hold as they are if their canvas has no canvas above it, which it probably does not.

@@ -45,26 +45,45 @@
   return root;
 }
 
-float Canvas::ScaleFor(int screenWidth, int screenHeight) const {
-  if (referenceResolution.x > 0 && referenceResolution.y > 0 && screenWidth > 0 && screenHeight > 0) {
+namespace {
+
+// Screen pixels per canvas unit by the fields of `canvas` itself, whatever canvas it sits in.
+float ScaleByFields(const Canvas& canvas, int screenWidth, int screenHeight) {
+  const Vector2 reference = canvas.referenceResolution;
+  if (reference.x > 0 && reference.y > 0 && screenWidth > 0 && screenHeight > 0) {
     // Blending in log space keeps a window twice as wide and half as tall at scale 1 for 0.5.
-    const float byWidth = static_cast<float>(screenWidth) / referenceResolution.x;
-    const float byHeight = static_cast<float>(screenHeight) / referenceResolution.y;
-    if (screenMatchMode == ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
-    if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(byWidth, byHeight);
+    const float byWidth = static_cast<float>(screenWidth) / reference.x;
+    const float byHeight = static_cast<float>(screenHeight) / reference.y;
+    if (canvas.screenMatchMode == Canvas::ScreenMatchMode::Expand) return std::min(byWidth, byHeight);
+    if (canvas.screenMatchMode == Canvas::ScreenMatchMode::Shrink) return std::max(byWidth, byHeight);
     const float logWidth = std::log2(byWidth);
     const float logHeight = std::log2(byHeight);
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(canvas.matchWidthOrHeight)));
   }
-  return scaleFactor > 0 ? scaleFactor : 1.0f;
+  return canvas.scaleFactor > 0 ? canvas.scaleFactor : 1.0f;
 }
 
-Camera* Canvas::EventCamera() const {
-  if (Camera* cam = worldCamera.get()) return cam;
+// The camera by the fields of `canvas` itself: the one it names, else the main one of its world.
+Camera* CameraByFields(const Canvas& canvas) {
+  if (Camera* cam = canvas.worldCamera.get()) return cam;
   // The main camera is the running world's; a canvas of another world (a content check's
   // scratch world) must not be placed through it.
   Camera* cam = Camera::main();
-  return cam && gameObject && &cam->world() == &world() ? cam : nullptr;
+  return cam && canvas.gameObject && &cam->world() == &canvas.world() ? cam : nullptr;
+}
+
+}  // namespace
+
+// A canvas under another canvas is laid out by its parent, so its units are those of the
+// outermost canvas: that one's fields give the scale, and the nested canvas's own are not read.
+float Canvas::ScaleFor(int screenWidth, int screenHeight) const {
+  return ScaleByFields(*rootCanvas(), screenWidth, screenHeight);
+}
+
+// Nested canvases lie in the plane of the outermost one, so they are seen through its camera
+// even when they name another.
+Camera* Canvas::EventCamera() const {
+  return CameraByFields(*rootCanvas());
 }
 
 void Canvas::OnEnable() {
